The strip spool tests check several of the reader's rules for one pixel kind only. Seeking is tried on a grey image, and the headers refused for a missing width or a negative height are grey ones. The corrupted-image test stops at the first error, although the reader promises that later reads fail the same way until a rewind. Bilevel, grey and colour rows take different paths, so a fault in one kind can go unseen. Please cover these rules for all three kinds, including rows read again after a short buffer and after a rewind, without loosening any check.

The reader of the strip spool hands out three kinds of rows: bilevel rows as run-length lines, grey rows as one byte a pixel, and colour rows interleaved from three coded planes. Its header, rotmemfr.h, states the rules for a refused header, a damaged row, a buffer that is too small and a seek once for all kinds. The tests, however, often try a rule on a single kind. I want them to follow the contract as it is written.

The seek test shows the gap most clearly. It spools one grey pattern of 12 by 5 at 270000, seeks to rows 9 and 3, and expects -1 for row 13. Nothing in it touches a bilevel or colour image. The header describes a seek as reading rows forward, so the result depends on each kind's row decoding consuming exactly one row. A colour decoder that lost its place between planes would pass this test.

The refused headers show the same pattern. The case without a width and the case with a negative height both use rotmem_kind_grey. The contract asks for a width above 0 and a row count not below 0 whatever the kind, so I add the bilevel and colour versions of both cases. The loop below them already expects handle 0 and CI_E_HEADER, and it can stay as it is.

The corrupted-image test reads each damaged file to its first error and checks that one row came before it. The header promises more: every later read fails the same way until the image is rewound. That promise matters to a caller that carries on after an error, because a reader resuming in the middle of a damaged row would hand out wrong pixels as a good line. No check after r.run.end pins it down today.

I therefore keep the ReadSpool checks and open the same file again through raster_test::OpenedImage. ReadSpool closes its channel before it returns, so the reading channel is free. Each pass reads the first row, then asks for three more lines and expects 0 with CI_E_CORRUPT every time. After a rewind, the second pass must give the same first row and the same errors. I compare the row's bytes between the passes, since a successful read alone would not show that the rewind went back to the right place.

The damaged colour case that exists stops before the blue plane, so the data simply run out. I also want a run that crosses from one plane into the next while the byte count still looks right. For a width of 2, the second row 0xC2, 4, 0xC3, 5, 6 holds two red samples, a green run of three and one more sample. That makes six samples, exactly the size of a whole row.

A decoder that treated the row as one stretch of six samples would accept this data and shift the colours. The existing colour case would not reveal it, because there the samples are short under either reading. With the new case, the reader must stop at the green run and report CI_E_CORRUPT, which is -(134 + 8), or -142. The contract supports this directly, since it calls a coded run past the end of its plane a corrupted image.

For the short buffer and the rewind I need small spools whose rows are known byte for byte. I build them by hand with HeaderOf, AddRecord and Join rather than through the writer. A failure then points at the reader, and the strip writer's smoothing plays no part. One function returns a bilevel, a grey and a colour spool of three rows each, together with the rows expected from them.

The rows mix plain samples with coded runs. In the colour spool, the last row is stored as 10, 11, then 0xC2, 12, then 13, 14, and must come out as 10, 12, 13, 11, 12, 14. The bilevel rows fill their 8 pixels exactly, so no white is added and the expected runs equal the stored ones. Every row has at least two bytes. This lets the test offer one byte too few without ever passing a capacity of 0, which is a separate question.

The new test offers each row a buffer one byte shorter than the row. For the first grey row 1, 2, 3, 4 the capacity is 3, so ci_read must return 0 with CI_E_COMPLEX, which is -153, and leave the bytes from index 3 on at 0xEE. The next call has a capacity of 64 and must give those same four bytes. A reader that had already consumed the row would give 9, 9, 9, 9 instead, and the comparison would fail.

I deliberately do not test a capacity that fits exactly. For a run-length row, the terminator is written behind the length, so an exact fit means something different there than for grey or colour. Pinning it would go further than the header's wording clearly carries. One byte below the row's own length is too small for every kind, and 64 bytes is ample for these rows, so both expectations follow from the contract.

After the three rows the test expects -1, rewinds, and runs the whole sequence a second time. This covers a rewind from the end of the image, while the corrupted-image test covers one after a failure. I leave the result of ci_rewind unchecked, because rastra_ci.h does not state its value. The rows read afterwards are the stronger evidence anyway.

The seek test becomes a loop over three fixtures: the grey 12 by 5 image it has now, a colour image of 11 by 7 and a bilevel one of 16 by 24. The bilevel height is a multiple of 8, so the turned rows need no white padding. At 270000 the row count equals the source width, and each row has as many pixels as the source has lines. For colour, row 9 is therefore the seven pixels from index 63 on, where the grey one is the five from index 45.

The targets 9 and 3 lie inside all three images, and the second one still forces a step back. The out-of-range target becomes the width plus 1, which remains 13 for the grey image, so the present check survives unchanged. The comment at the top of the file also needs to mention the repeated reads. Everything else is test code, and no behaviour of the reader changes.

@@ -1,7 +1,8 @@
 // The reader of the rotation spool in memory strips: spools the strip
 // writer turned read back as netpbm's pamflip turns the source, rows made
 // by hand in the writer's layout (kinds 0, 1 and 3, three coded planes for
-// colour), and rows that end early or run past their width.
+// colour), rows that end early or run past their width, and rows of each
+// pixel kind read again after a short buffer, a rewind or a seek.
 #include "formats/internal/rotmemfr.h"
 
 #include "channel/ci_dispatch.h"
@@ -111,6 +112,27 @@
   return a;
 }
 
+// A spool of three rows made by hand and the rows the reader gives for it (a
+// run-length row without its terminator), each of two bytes or more.
+struct MadeSpool {
+  const char* what;
+  Bytes file;
+  std::vector<Bytes> rows;
+};
+
+// One spool of each pixel kind, plain samples and coded runs mixed.
+std::vector<MadeSpool> SpoolOfEachKind() {
+  const std::vector<Bytes> runs = {{0x03, 0x85}, {0x84, 0x04}, {0x01, 0x87}};
+  Bytes bilevel = HeaderOf(8, 3, 300, rotmem_kind_bilevel);
+  for (const Bytes& row : runs) AddRecord(bilevel, uint32_t(row.size()), 8, row);
+  const Bytes grey = Join(HeaderOf(4, 3, 300, rotmem_kind_grey), {1, 2, 3, 4, 0xC4, 9, 5, 6, 0xC2, 7});
+  const Bytes colour = Join(HeaderOf(2, 3, 300, rotmem_kind_colour),
+                            {1, 2, 3, 4, 5, 6, 0xC2, 7, 0xC2, 8, 0xC2, 9, 10, 11, 0xC2, 12, 13, 14});
+  return {{"bilevel", bilevel, runs},
+          {"grey", grey, {{1, 2, 3, 4}, {9, 9, 9, 9}, {5, 6, 7, 7}}},
+          {"colour", colour, {{1, 3, 5, 2, 4, 6}, {7, 8, 9, 7, 8, 9}, {10, 12, 13, 11, 12, 14}}}};
+}
+
 TEST_F(StripSpoolRead, RowsInTheWritersLayout) {
   const std::string path = Path("made.rot");
   // Grey: a run of three, single samples, a run of two, a run of ten 255.
@@ -155,6 +177,10 @@
       {"kind 2", HeaderOf(8, 1, 300, 2)},
       {"kind 4", HeaderOf(8, 1, 300, 4)},
       {"no width", HeaderOf(0, 1, 300, rotmem_kind_grey)},
+      {"no width, bilevel", HeaderOf(0, 1, 300, rotmem_kind_bilevel)},
+      {"no width, colour", HeaderOf(0, 1, 300, rotmem_kind_colour)},
+      {"a negative height, bilevel", HeaderOf(8, 0xFFFFFFFFu, 300, rotmem_kind_bilevel)},
+      {"a negative height, colour", HeaderOf(8, 0xFFFFFFFFu, 300, rotmem_kind_colour)},
       {"a negative height", HeaderOf(8, 0xFFFFFFFFu, 300, rotmem_kind_grey)},
       {"colour rows longer than the reader takes", HeaderOf(0x7FFFFFFF, 1, 300, rotmem_kind_colour)},
   };
@@ -190,6 +216,8 @@
       {"fewer rows than the header states", Join(HeaderOf(4, 2, 300, rotmem_kind_grey), {1, 2, 3, 4, 5})},
       {"a colour row without its blue plane",
        Join(HeaderOf(2, 2, 300, rotmem_kind_colour), {0xC2, 1, 0xC2, 2, 0xC2, 3, 0xC2, 4, 0xC2, 5})},
+      {"a green run into the blue plane, six samples in all",
+       Join(HeaderOf(2, 2, 300, rotmem_kind_colour), {0xC2, 1, 0xC2, 2, 0xC2, 3, 0xC2, 4, 0xC3, 5, 6})},
       {"bilevel runs past the width", pastWidth},
       {"a record length past the end of the file", pastFile},
       {"a record head cut short", cutRecord},
@@ -201,6 +229,22 @@
     ASSERT_EQ(CI_HANDLE_READ, r.info.handle) << c.what << ": " << r.info.error;
     EXPECT_EQ(1u, r.run.lines.size()) << c.what << ": the row before";
     EXPECT_EQ(ci_err(CI_E_CORRUPT), r.run.end) << c.what;
+    // Every later read fails the same way, until a rewind gives the first
+    // row again.
+    raster_test::OpenedImage image(path, CI_TYPE_ROT);
+    ASSERT_TRUE(image.ok()) << c.what;
+    raster_test::Line line;
+    Bytes first;
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(1, image.Read(line)) << c.what << ": the first row, pass " << pass;
+      if (pass == 0) first = line.bytes;
+      EXPECT_EQ(first, line.bytes) << c.what;
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(0, image.Read(line)) << c.what << ": later read " << n << ", pass " << pass;
+        EXPECT_EQ(ci_err(CI_E_CORRUPT), image.error()) << c.what << ": later read " << n << ", pass " << pass;
+      }
+      ci_rewind(CI_HANDLE_READ);
+    }
   }
 }
 
@@ -225,19 +269,60 @@
   EXPECT_EQ(152, line.length) << "150 runs and the white to 300 pixels";
 }
 
+// A row refused for a short buffer is neither lost nor written past the
+// buffer, whatever its pixel kind, and a rewind gives all rows once more.
+TEST_F(StripSpoolRead, RowsOfEachKindAreReadAgainAfterAShortBufferAndARewind) {
+  const std::string path = Path("again.rot");
+  Bytes buffer;
+  for (const MadeSpool& spool : SpoolOfEachKind()) {
+    SCOPED_TRACE(spool.what);
+    rastra_test::WriteAll(path, spool.file);
+    ASSERT_EQ(CI_HANDLE_READ, OpenRead(path, CI_TYPE_ROT).handle);
+    for (const char* pass : {"opened", "rewound"}) {
+      SCOPED_TRACE(pass);
+      ci_rline line{};
+      line.handle = CI_HANDLE_READ;
+      for (const Bytes& row : spool.rows) {
+        buffer.assign(64, 0xEE);
+        line.buffer = buffer.data();
+        line.capacity = int32_t(row.size()) - 1;
+        EXPECT_EQ(0, ci_read(&line));
+        EXPECT_EQ(ci_err(CI_E_COMPLEX), line.error);
+        for (size_t i = row.size() - 1; i < buffer.size(); ++i)
+          ASSERT_EQ(0xEE, buffer[i]) << "byte " << i << " past the buffer";
+        line.capacity = int32_t(buffer.size());
+        ASSERT_EQ(1, ci_read(&line)) << line.error;
+        EXPECT_EQ(row, Bytes(buffer.begin(), buffer.begin() + line.length));
+      }
+      EXPECT_EQ(0, ci_read(&line));
+      EXPECT_EQ(-1, line.error);
+      ci_rewind(CI_HANDLE_READ);
+    }
+    ci_close(CI_HANDLE_READ);
+  }
+}
+
 TEST_F(StripSpoolRead, SeekReadsRowsForward) {
-  const Image im = Unsmoothed(Form::Grey, 12, 5, 9);
-  const std::string path = Spool(im, 270000);
-  const Image want = Turned(im, 270000, 5);
-  raster_test::OpenedImage image(path, CI_TYPE_ROT);
-  ASSERT_TRUE(image.ok());
-  raster_test::Line line;
-  for (int target : {9, 3}) {
-    ASSERT_EQ(0, image.SeekRead(target, line)) << target;
-    const std::vector<uint32_t> row(want.px.begin() + target * 5, want.px.begin() + target * 5 + 5);
-    EXPECT_EQ(row, PixelsOf(Form::Grey, line.bytes, 5)) << target;
-  }
-  EXPECT_EQ(-1, image.Seek(13));
+  struct Fixture {
+    Form form;
+    int width, height;
+  } fixtures[] = {{Form::Grey, 12, 5}, {Form::Rgb, 11, 7}, {Form::Runs, 16, 24}};
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(FormName(f.form));
+    const Image im = Unsmoothed(f.form, f.width, f.height, 9);
+    const std::string path = Spool(im, 270000);
+    const Image want = Turned(im, 270000, f.height);
+    raster_test::OpenedImage image(path, CI_TYPE_ROT);
+    ASSERT_TRUE(image.ok());
+    raster_test::Line line;
+    for (int target : {9, 3}) {
+      ASSERT_EQ(0, image.SeekRead(target, line)) << target;
+      const auto start = want.px.begin() + target * f.height;
+      const std::vector<uint32_t> row(start, start + f.height);
+      EXPECT_EQ(row, PixelsOf(f.form, line.bytes, f.height)) << target;
+    }
+    EXPECT_EQ(-1, image.Seek(f.width + 1));
+  }
 }
 
 }  // namespace
